When there is no memory for a new staging buffer, `acquire()` throws `std::bad_alloc` at once, even while free buffers, perhaps of the other direction, still hold pages that could satisfy the request. A task then fails although the pool itself has the memory. `acquire()` should fail only once no free buffer is left to give up, and should give up no more buffers than it needs. Leased buffers must stay untouched, but after a failure the free ones may be gone. `trim()` must also not lose track of pages if memory runs out while it works.

When no free buffer serves a request, `acquire()` frees the pages of the slot it has picked, if there were any, and calls `allocateStagingPages(size)` once. If that returns null, it takes the lock, removes the slot and throws `std::bad_alloc`. It does not check whether the pool still holds other memory that it could return to the system first.

It often does hold such memory. Buffers are kept apart by direction, and the file's opening comment says that only the largest free buffer of the requested direction is freed to make room. Free buffers of the other direction, and smaller ones of the same direction, keep their pages through the failure. The service shares one `StagingBuffers` among its accelerator devices, so these can be left over from another device's tasks.

Take a Result request for 2 MiB while the pool has two free Input buffers, of 3 MiB and 8 MiB, and no free Result buffer. A slot is added and the allocation is tried. If it returns null, the present code throws, although 11 MiB sit unused in the pool. With the new code the 3 MiB buffer is given up and the allocation is tried again. If it succeeds, the 8 MiB buffer survives and the pool holds 10 MiB.

The remedy belongs in `acquire()`, because that is where the failure is known and where the request size is at hand. Asking callers to catch `std::bad_alloc`, call `trim()` and retry would not be enough, because `trim()` leaves alone any buffer used within `releaseAfter`. Right after a busy spell, that can be all of them.

I give up one buffer at a time and retry after each, instead of emptying the pool at the first null. Fresh pages cost more than reuse, which is the reason for keeping buffers at all, so a request that one buffer can satisfy should not cost the others. The price is a few more allocation attempts on a path that is already exceptional.

The choice of buffer follows the same idea. The smallest free buffer that holds at least `size` bytes is the cheapest one that probably covers the request by itself. If none is that large, the largest free one returns the most memory per step. One comparison expresses both cases: when both candidates hold `size`, the smaller wins, and otherwise the larger wins. Direction plays no part, since `allocateStagingPages` takes only a byte count.

For a 16 MiB request against the same free buffers of 3 MiB and 8 MiB, neither is large enough, so the 8 MiB buffer goes first and the 3 MiB buffer follows if the next attempt also fails. If the attempt after that returns null as well, no free slot remains. The request's own slot is then removed and `std::bad_alloc` is thrown, the same exception as today.

This has a cost that I accept. A request too large for the machine to satisfy drains the free part of the pool before it fails. I cannot tell in advance whether returned pages will be enough, because the memory available outside the pool is unknown, so a cut-off by size would sometimes refuse a request that could succeed. The drained buffers cost only fresh allocations later, and leased buffers are not considered at all.

Locking needs some care. A buffer being given up must leave `slots_` under the mutex, so that no other thread can lease it, but its pages should be freed outside the mutex, as `trim()` does now. Moving the list node with `splice` into a local list achieves both without allocating a node, which matters when memory has just run out. The pages must also be freed before the next attempt, because that attempt relies on them.

The request's own slot is marked as leased during all of this, according to the opening comment. Another thread that is also short of memory therefore skips it, and the `slot` pointer stays valid because a `std::list` keeps its other nodes in place. Two threads may compete for the returned memory, and one of them may have to give up a further buffer or fail. That is fair, since neither has a prior claim.

`trim()` has a related weakness under the same conditions. It copies each idle buffer's pointer and size into a `std::vector` and then erases the slot. If the vector has to grow for the second idle buffer and throws, the first slot is already gone from `slots_`, and the vector that held the only pointer to its pages is destroyed. Those pages leak, and `heldBytes()` probably no longer counts them.

The same splice removes that failure. Idle slots move whole from `slots_` into a local list, so no memory is requested between taking a slot off the list and freeing its pages. The condition stays as it is: a slot that is not leased and whose last use is at least `releaseAfter` ago. The return value is still the sum of the released capacities.

Three places then need to free the pages of a list of slots: the destructor, `trim()` and the retry in `acquire()`. A small file-local helper does this and returns the number of bytes. `Slot` is a private type of the class, so the helper and the one that picks a buffer are templates over the list type, which avoids any change to the class declaration. The vector is no longer needed, and `<utility>` comes in because the constructor uses `std::move`.

A test can pin down the failing path with a request that no system can satisfy: it should throw `std::bad_alloc`, a leased buffer should keep its pages, and `heldBuffers()` should count just the leased ones. The successful retry needs an allocation that fails a set number of times, so a test would have to control `allocateStagingPages`. With that in place, the 3 MiB and 8 MiB case should leave `heldBytes()` at 10 MiB after one null, and a request that succeeds at the first attempt should leave every other free buffer in the pool.

@@ -2,17 +2,61 @@
  * Lends reusable page buffers, kept apart by direction, through move-only Lease handles that give
  * their slot back when destroyed. acquire() takes the smallest free buffer of the direction that
  * serves the request; failing that, it frees the largest free one, or adds a slot, and allocates
- * pages of exactly the requested size. trim() releases buffers left idle for releaseAfter. The
- * mutex guards the slot list, while pages are allocated and freed outside it, with the slot marked
- * leased so that nothing else touches it meanwhile.
+ * pages of exactly the requested size. When there is no memory for them, it gives up free buffers
+ * of either direction, one at a time, until the allocation succeeds or no free buffer is left.
+ * trim() releases buffers left idle for releaseAfter. The mutex guards the slot list, while pages
+ * are allocated and freed outside it, with the slot marked leased or taken off the list so that
+ * nothing else touches it meanwhile.
  */
 #include "service/src/StagingBuffers.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Both helpers are templates because the slot type is private to StagingBuffers.
+
+// The free slot whose buffer is given up when there is no memory for `size` bytes: the smallest
+// that holds `size`, since its pages alone should do, else the largest, which returns the most.
+// The direction does not matter, as all pages come from the same system. The end of `slots` when
+// no slot is free.
+template <class Slots>
+typename Slots::iterator pickToGiveUp(Slots& slots, size_t size) {
+    auto picked = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it->leased) {
+            continue;
+        }
+        if (picked == slots.end()) {
+            picked = it;
+            continue;
+        }
+        const bool bothHold = it->capacity >= size && picked->capacity >= size;
+        if (bothHold ? it->capacity < picked->capacity : it->capacity > picked->capacity) {
+            picked = it;
+        }
+    }
+    return picked;
+}
+
+// Gives the pages of every slot in `slots` back to the system; the bytes released. The slots
+// themselves are left to the caller, who must not use their pages again.
+template <class Slots>
+size_t freePages(const Slots& slots) {
+    size_t released = 0;
+    for (const auto& slot : slots) {
+        freeStagingPages(slot.bytes, slot.capacity);
+        released += slot.capacity;
+    }
+    return released;
+}
+
+}  // namespace
 
 // Clearing the source's owner leaves only this lease to call endLease.
 StagingBuffers::Lease::Lease(Lease&& other) noexcept : owner_(other.owner_), slot_(other.slot_), data_(other.data_) {
@@ -29,9 +73,7 @@
 
 StagingBuffers::~StagingBuffers() {
     MutexLock lock(mutex_);
-    for (Slot& slot : slots_) {
-        freeStagingPages(slot.bytes, slot.capacity);
-    }
+    freePages(slots_);
 }
 
 StagingBuffers& StagingBuffers::service() {
@@ -49,6 +91,9 @@
     return size <= slot.capacity && (wantsWhole || now - slot.lastWholeUse < policy_.shrinkAfter);
 }
 
+// Free buffers never make a request fail. With Input buffers of 3 MiB and 8 MiB free, no free
+// Result buffer and no memory left, a 2 MiB Result request gives up the 3 MiB buffer and tries
+// again; the 8 MiB one goes only if that attempt fails too.
 StagingBuffers::Lease StagingBuffers::acquire(Direction direction, size_t size) {
     // A zero size becomes 1, so a fresh allocation is never empty.
     size = std::max<size_t>(size, 1);
@@ -96,13 +141,25 @@
     }
     freeStagingPages(old, oldBytes);
     uint8_t* bytes = allocateStagingPages(size);
-    MutexLock lock(mutex_);
-    // The old pages are already freed, so the slot is removed and the failure leaves the pool one
-    // buffer smaller.
-    if (bytes == nullptr) {
-        slots_.remove_if([slot](const Slot& candidate) { return &candidate == slot; });
-        throw std::bad_alloc();
-    }
+    while (bytes == nullptr) {
+        std::list<Slot> givenUp;
+        {
+            MutexLock lock(mutex_);
+            const auto picked = pickToGiveUp(slots_, size);
+            // The old pages are already freed, so the slot is removed and the failure leaves the
+            // pool with no more than the buffers leased meanwhile.
+            if (picked == slots_.end()) {
+                slots_.remove_if([slot](const Slot& candidate) { return &candidate == slot; });
+                throw std::bad_alloc();
+            }
+            // Splicing moves the slot without allocating, which could fail just now.
+            givenUp.splice(givenUp.end(), slots_, picked);
+        }
+        // Freed before the next attempt, which relies on this memory.
+        freePages(givenUp);
+        bytes = allocateStagingPages(size);
+    }
+    MutexLock lock(mutex_);
     slot->bytes = bytes;
     slot->capacity = size;
     // A fresh buffer counts as wholly used, so it serves smaller requests until shrinkAfter
@@ -120,27 +177,21 @@
 
 size_t StagingBuffers::trim() {
     const Clock::time_point now = now_();
-    std::vector<std::pair<uint8_t*, size_t>> idle;
+    // The slots move here whole: copying their pages' addresses could run out of memory halfway
+    // and lose the pages of the slots already taken off the list.
+    std::list<Slot> idle;
     {
         MutexLock lock(mutex_);
         for (auto it = slots_.begin(); it != slots_.end();) {
-            const Slot& slot = *it;
-            if (!slot.leased && now - slot.lastUse >= policy_.releaseAfter) {
-                idle.emplace_back(slot.bytes, slot.capacity);
-                it = slots_.erase(it);
-            } else {
-                ++it;
+            const auto slot = it++;
+            if (!slot->leased && now - slot->lastUse >= policy_.releaseAfter) {
+                idle.splice(idle.end(), slots_, slot);
             }
         }
     }
     // Outside the lock: giving pages back takes a while, and staging threads
     // must not wait for it.
-    size_t released = 0;
-    for (const auto& buffer : idle) {
-        freeStagingPages(buffer.first, buffer.second);
-        released += buffer.second;
-    }
-    return released;
+    return freePages(idle);
 }
 
 size_t StagingBuffers::heldBytes() const {
